The pair family test pins the Holm value of an overrepresented pair, but for a pair that does not hold it only asks for a value above the 5 % level. Please check the two-sided p of a pair against hand-computed values, including counts below expectation, the cap at 1 and a pair with nothing expected, and check the per-row figures of the family more exactly.

The end of the family test checks `family.holm[0]` against 3 x 2 x 0.1^10, which is precise. The third row only has to satisfy `EXPECT_GT(family.holm[2], kPairFamilyAlpha)`, and the raw p-values beneath it are not compared with anything at this point. These p-values feed the correction, and they are declared to be twice the smaller binomial tail, at most 1, and 1 when nothing is expected. Each of those clauses deserves a number worked out by hand.

The one-sided bound is loose. The third row is a count of 3 where 1 is expected in ten draws. The upper tail is 0.0701908264, so the two-sided p is 0.1403816528, and as the second smallest of three it is multiplied by 2 to give 0.2807633056. If the tail left out the count itself, it would be about 0.0128 and the adjusted value about 0.0512, which still passes the present check on that row. The first row would catch that particular slip, but the third row should state its own value. With the new expectations 0.0512 fails there and 0.2807633056 passes.

For the pair's p I call `pairPValue` directly with a table of cases instead of adding more rows to the family. A family mixes the p with Holm's multipliers and running maximum, so a failure there says less about which step is wrong. Ten draws with five expected give a chance of 1/2 per draw, so the tails are counts out of 1024. A count of 0 gives 2/1024 and a count of 1 gives 22/1024, and counts of 10 and 9 must give the same by symmetry. That covers the lower side as well as the upper one. A count of 5 has 638/1024 in each tail, which doubles to more than 1 and so exercises the cap.

Two more cases leave the symmetric setting. A count of 0 with one expected gives 2 x 0.9^10, about 0.697, which guards against an upper tail being used for a low count. A count of 0 with an expectation of 0 must give 1 by the declared contract. I leave out an expectation larger than the number of draws, because the declaration does not say what it should mean.

In the family test I also check that `pValues` has one entry per row and follows the row order, with 1 for the second row, whose count equals its expectation. Its Holm value is 1 too. The existing checks stay, including the comparison with `kPairFamilyAlpha`, which still says why the row does not hold. The tolerance is 1e-12 for ordinary values and 1e-15 for the tiny first one, as its Holm check already uses. `StatsReport.h` already brings in `stats/PairFamily.h`, but since the test now calls `pairPValue` itself I include that header directly. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include "service/StatsReport.h"
 
 #include "evidence/MatchStatistics.h"
+#include "stats/PairFamily.h"
 #include "support/DrawTables.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,39 @@
     ASSERT_EQ(family.holm.size(), 3u);
     EXPECT_NEAR(family.holm[0], 3.0 * 2.0 * std::pow(0.1, 10), 1e-15);
     EXPECT_GT(family.holm[2], kPairFamilyAlpha);
+    // In the order of the rows: 1 where 1 is expected is capped at 1; 3 where 1 is expected has the upper tail
+    // 0.0701908264, doubled for the two sides and, as the second smallest of three, times 2 by Holm.
+    ASSERT_EQ(family.pValues.size(), 3u);
+    EXPECT_NEAR(family.pValues[0], 2.0 * std::pow(0.1, 10), 1e-15);
+    EXPECT_NEAR(family.pValues[1], 1.0, 1e-12);
+    EXPECT_NEAR(family.pValues[2], 0.1403816528, 1e-12);
+    EXPECT_NEAR(family.holm[1], 1.0, 1e-12);
+    EXPECT_NEAR(family.holm[2], 0.2807633056, 1e-12);
     EXPECT_EQ(pairFamily({}, 10).markedByChance, 0.0);
+}
+
+// The two-sided p by hand over ten draws: twice the smaller binomial tail, the count itself included, capped at 1.
+TEST(PairFamilyTest, PairPValueMatchesTheHandComputation) {
+    struct Case {
+        int32_t together;
+        double expected;
+        double p;
+    };
+    const Case cases[] = {
+        // Five expected: of 1024 equally likely outcomes 1 has no hit and 11 have at most one; the top mirrors it.
+        {0, 5.0, 2.0 / 1024.0},
+        {1, 5.0, 22.0 / 1024.0},
+        {9, 5.0, 22.0 / 1024.0},
+        {10, 5.0, 2.0 / 1024.0},
+        // In the middle each tail is 638 / 1024: doubled it is capped.
+        {5, 5.0, 1.0},
+        // One expected and none seen: the lower tail is 0.9^10.
+        {0, 1.0, 2.0 * std::pow(0.9, 10)},
+        // Nothing expected.
+        {0, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(pairPValue(pairOf(c.together, c.expected), 10), c.p, 1e-12) << c.together << ", " << c.expected;
 }
 
 // Calibration on uniformly random draw tables, where every pair is independent by construction. The unit of
